The damaged-disc tests do more file work than their checks need. The read-back comparison holds a whole disc file and its whole local copy in memory just to compare them. The tests on discs written by another program hash the same unchanged local files twice within one test, the largest being 1500000 bytes. Please cut this repeated work so the tests stay cheap to run as sources grow. Each present check must stay as strict as it is. When a read-back comparison fails, the message should say from which byte, and the remaining files should still be compared.

The work worth saving here is of two kinds. One is the comparison in ExpectFilesReadBack, and the other is the repeated hashing of source files in the OtherProgramTest cases. Both handle complete files, so their cost grows with the size of the sources, and neither needs to do as much as it does to prove what it proves.

ExpectFilesReadBack compares the result of ReadBack with the result of ReadAll. ReadBack asks CParseDisc::Read for 65536 bytes at a time and appends each piece to a growing QByteArray, while ReadAll loads the whole local file. So the disc data is copied once more than necessary, the array is reallocated as it grows, and the comparison starts only when both complete arrays exist. A difference in the first piece is found only after the rest has been read as well.

The hashing is simpler to see. In the key test, FileMd5 runs on photos/x.jpg for the single-file key and again in the loop over m_old. It also runs on y.jpg in that loop and again for the FindAllByOriginKey lookup. In the append test, the loop over expected that checks the origin keys hashes three files, and the loop that checks the MD5s from xorriso hashes the same three again. Nothing between those checks writes to the sources, so the second hash can only repeat the first.

For the comparison I use a helper, ExpectSameBytes, that reads a piece from the disc, reads the same number of bytes from the local file and compares the two at once. Two buffers of 65536 bytes are enough for a file of any size. The piece size stays the one ReadBack uses, so the parser still gets the same sequence of requests on a good disc, including the last one, which returns 0 bytes at the end of the file. That matters because these tests also exercise the way verification reads a disc.

The comparison must not become weaker through this. Equality of two arrays implies equal length, and a loop over pieces has to say so explicitly. If the disc file is longer than the local file, the local read returns fewer bytes than nGot and the assertion on its count fails. If the disc file is shorter, each piece matches, but the final check of nOffset against local.size() fails. A read error fails on the result code, as the present check of nResult does.

I keep the per-file part in its own function for the sake of the failure behaviour. The assertions inside it return from the function, which is right because there is no point in reading on after a wrong piece. If they stood directly in the loop over locals, the first bad file would hide the state of the others, whereas the present EXPECT_EQ checks let the loop continue. With the helper, the loop still reaches the next file, and the SCOPED_TRACE in the loop still names the path. The messages now also give the byte from which the failing piece starts.

Comparing MD5s instead of bytes would be another way to avoid the two full arrays. I reject it because it adds hashing to a check that needs none, and because a digest mismatch says nothing about where the data differs. The direct byte comparison is both cheaper and more useful when it fails. std::equal is sufficient for it, and the algorithm header is already in use here for std::is_sorted.

For the hashes, WriteWithXorriso is the natural place, since it has the generated bytes in its hands. I keep the two Noise results in local variables, write them out, and store Md5Hex of each in m_oldMd5s under the path the file has on the disc. This avoids even the one read of the source file that FileMd5 needs. WriteFile already asserts that the number of bytes written equals the size of the data, so the stored digests describe the files that xorriso is given. They are stored before xorriso runs, so the map is complete even if that run fails.

The map of paths, m_old, has to stay, because the append test passes paths to ExpectFilesReadBack. I considered a single map holding both path and digest, but that would change the parameter type of the read-back helper and so the arguments of tests that have no hashing problem. Two maps with the same keys are the smaller change. In the append test, expectedMd5s starts from m_oldMd5s and gains one digest for new/z.jpg, and both loops then use it.

Take photos/x.jpg with its 1500000 bytes. Today its read-back ends with two arrays of 1500000 bytes each, 3000000 bytes together. With the helper, 22 full pieces and one of 58208 bytes go through two buffers of 131072 bytes in total, and one more request returns 0 bytes. For y.jpg, the first request returns 3000 bytes, the second returns 0, and nOffset ends at 3000, which equals the local size.

The hashing in the append test's checks covers 1500000, 3000 and 20000 bytes twice, which is 3046000 bytes. With the digests kept, the expected values need 1523000 bytes of hashing, including the pass made while the sources are written. In the key test the figure for the expected values drops from 3006000 to 1503000 bytes. The engine's own hashing does not change, because that is what these tests check.

No new test case is needed, since the existing assertions pin down the outcome: the recorded keys, the keys computed from the disc, the MD5s that xorriso reports and the bytes themselves. What I want to be sure of is that a disc file that is too long, too short or different in content still fails, and the three checks on the local byte count, the final offset and the piece contents cover exactly those cases. I make no claim about elapsed time, because burning and the xorriso runs probably dominate it. The saving is in bytes read, copied and hashed.

@@ -13,6 +13,34 @@
 
 using DamageTest = TwoSessionFixture;
 
+// Compares the file of pNode with its local copy in the verification's 64 KiB pieces, so that
+// neither is held in memory as a whole. Stops at the first piece that differs.
+void ExpectSameBytes(CParseDisc& parser, CFileNode* pNode, const QString& strLocal)
+{
+    constexpr DWORD nPiece = 65536;
+    std::vector<char> fromDisc(nPiece);
+    std::vector<char> fromLocal(nPiece);
+    QFile local(strLocal);
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << strLocal.toStdString();
+    ULONGLONG nOffset = 0;
+    for (;;)
+    {
+        DWORD nGot = 0;
+        ASSERT_EQ(parser.Read(pNode, fromDisc.data(), nPiece, nOffset, &nGot), BX_OK)
+            << "reading from byte " << nOffset;
+        if (nGot == 0)
+            break;
+        // Fewer local bytes: the file on the disc is too long.
+        ASSERT_EQ(local.read(fromLocal.data(), nGot), static_cast<qint64>(nGot))
+            << "local copy from byte " << nOffset;
+        ASSERT_TRUE(std::equal(fromDisc.begin(), fromDisc.begin() + nGot, fromLocal.begin()))
+            << "different data in the piece from byte " << nOffset;
+        nOffset += nGot;
+    }
+    // Local bytes left over: the file on the disc is too short.
+    EXPECT_EQ(nOffset, static_cast<ULONGLONG>(local.size()));
+}
+
 // Reads every file of the tree and compares it with its local copy: what verification does.
 void ExpectFilesReadBack(BX_DEVICE_TYPE dev, std::map<QString, CFileNode*>& files,
                          const std::map<QString, QString>& locals)
@@ -24,9 +52,7 @@
         SCOPED_TRACE(strPath.toStdString());
         CFileNode* pNode = files[strPath];
         ASSERT_NE(pNode, nullptr);
-        int nResult = -1;
-        EXPECT_EQ(ReadBack(parser, pNode, &nResult), ReadAll(strLocal));
-        EXPECT_EQ(nResult, BX_OK);
+        ExpectSameBytes(parser, pNode, strLocal);
     }
 }
 
@@ -205,8 +231,12 @@
     // The disc as another program writes it: Rock Ridge, no MD5s.
     void WriteWithXorriso()
     {
-        WriteFile(SourcePath(QStringLiteral("old/photos/x.jpg")), Noise(1500000, 56));
-        WriteFile(SourcePath(QStringLiteral("old/y.jpg")), Noise(3000, 57));
+        const QByteArray x = Noise(1500000, 56);
+        const QByteArray y = Noise(3000, 57);
+        WriteFile(SourcePath(QStringLiteral("old/photos/x.jpg")), x);
+        WriteFile(SourcePath(QStringLiteral("old/y.jpg")), y);
+        m_oldMd5s[QStringLiteral("photos/x.jpg")] = Md5Hex(x);
+        m_oldMd5s[QStringLiteral("y.jpg")] = Md5Hex(y);
         const ToolRun run = RunXorriso(
             {QStringLiteral("-md5"), QStringLiteral("off"), QStringLiteral("-outdev"),
              QStringLiteral("stdio:") + Image(), QStringLiteral("-volid"), QStringLiteral("OLD"),
@@ -217,6 +247,8 @@
     const std::map<QString, QString> m_old = {
         {QStringLiteral("photos/x.jpg"), SourcePath(QStringLiteral("old/photos/x.jpg"))},
         {QStringLiteral("y.jpg"), SourcePath(QStringLiteral("old/y.jpg"))}};
+    // The MD5s of the same files, taken once by WriteWithXorriso from the bytes it writes.
+    std::map<QString, QString> m_oldMd5s;
 };
 
 TEST_F(OtherProgramTest, KeysOfFilesWithoutMd5AreReadFromTheDisc)
@@ -239,7 +271,7 @@
     QString strKey;
     ASSERT_EQ(PHOTO_MANAGER::ComputeFileKey(Dvd(), pX, &strKey, &KeyProgress::OnProgress, &one),
               BX_OK);
-    EXPECT_EQ(strKey, FileMd5(m_old.at(QStringLiteral("photos/x.jpg"))));
+    EXPECT_EQ(strKey, m_oldMd5s.at(QStringLiteral("photos/x.jpg")));
     EXPECT_TRUE(pX->m_strOriginKey.isEmpty());
     ASSERT_FALSE(one.calls.empty());
     EXPECT_EQ(one.calls.back(), std::make_pair(pX->m_nSize, pX->m_nSize));
@@ -258,15 +290,15 @@
     ASSERT_EQ(
         PHOTO_MANAGER::ComputeMissingKeys(Dvd(), read.pRoot.get(), &KeyProgress::OnProgress, &all),
         BX_OK);
-    for (const auto& [strPath, strLocal] : m_old)
-        EXPECT_EQ(read.files[strPath]->m_strOriginKey, FileMd5(strLocal)) << strPath.toStdString();
+    for (const auto& [strPath, strMd5] : m_oldMd5s)
+        EXPECT_EQ(read.files[strPath]->m_strOriginKey, strMd5) << strPath.toStdString();
     const ULONGLONG nTotal = 1500000 + 3000;
     ASSERT_FALSE(all.calls.empty());
     EXPECT_EQ(all.calls.back(), std::make_pair(nTotal, nTotal));
     EXPECT_TRUE(std::is_sorted(all.calls.begin(), all.calls.end()));
     // More than one step for a file of more than one piece.
     EXPECT_GT(all.calls.size(), 3u);
-    EXPECT_EQ(read.pRoot->FindAllByOriginKey(FileMd5(m_old.at(QStringLiteral("y.jpg")))),
+    EXPECT_EQ(read.pRoot->FindAllByOriginKey(m_oldMd5s.at(QStringLiteral("y.jpg"))),
               std::vector<CFileNode*>{read.files[QStringLiteral("y.jpg")]});
     // The drive is free again.
     EXPECT_EQ(OpenTray(Dvd(), true), BX_OK);
@@ -297,13 +329,17 @@
     EXPECT_EQ(again.info.nFilesWithoutKey, 0);
     std::map<QString, QString> expected = m_old;
     expected[QStringLiteral("new/z.jpg")] = SourcePath(QStringLiteral("new/z.jpg"));
+    // Hashed once for both readers, the engine's and xorriso's.
+    std::map<QString, QString> expectedMd5s = m_oldMd5s;
+    expectedMd5s[QStringLiteral("new/z.jpg")] =
+        FileMd5(expected.at(QStringLiteral("new/z.jpg")));
     ASSERT_EQ(again.files.size(), expected.size());
-    for (const auto& [strPath, strLocal] : expected)
-        EXPECT_EQ(again.files[strPath]->m_strOriginKey, FileMd5(strLocal)) << strPath.toStdString();
+    for (const auto& [strPath, strMd5] : expectedMd5s)
+        EXPECT_EQ(again.files[strPath]->m_strOriginKey, strMd5) << strPath.toStdString();
     ExpectFilesReadBack(Dvd(), again.files, expected);
     const std::map<QString, QString> md5s = XorrisoMd5s(Image());
-    for (const auto& [strPath, strLocal] : expected)
-        EXPECT_EQ(md5s.count(strPath) ? md5s.at(strPath) : QString(), FileMd5(strLocal))
+    for (const auto& [strPath, strMd5] : expectedMd5s)
+        EXPECT_EQ(md5s.count(strPath) ? md5s.at(strPath) : QString(), strMd5)
             << strPath.toStdString();
     QByteArray report;
     EXPECT_TRUE(XorrisoCheckMd5(Image(), &report)) << report.toStdString();
